When the data module that TDM::instancia() returns is destroyed while other modules are still alive, instancia() starts returning null, even though a working module exists. Code that replaces one module with another, building the new one first, hits this. We want instancia() to return the oldest module still alive, and null once none is left, so that callers keep reaching a live module.

The constructor sets g_instancia only when it is null, so a TDM built while another holds that place is not recorded anywhere. The destructor sets g_instancia to nullptr when the object being destroyed is the current one. At that point nothing in the process knows which other modules exist, so instancia() has nothing to hand out. The ordinary way to get there is assigning a new module to a smart pointer that owns the old one: the new TDM is built first and passed over, and then the old one dies and clears the pointer. The exception translator reconnects through instancia(), and the revenue profile lookup and the record writer ask for it too, so for all of them the surviving module does not exist.

Take modules A and B, built in that order. With the present lines, destroying A makes instancia() return nullptr while B is alive. If C is built next, it finds g_instancia null, so it takes the plain names "Conexao" and "ConexaoPCASP" and becomes the instance, ahead of the older B. With the new lines, destroying A makes instancia() return B. C then gets names with a UUID suffix and waits behind B. That second difference is visible to a caller that builds a module after the first has died, and it follows directly from B now holding the place.

To pick a successor I need the live modules in construction order, so I keep a vector of pointers that the constructor appends to and the destructor erases from. Letting the newest module take over g_instancia on construction would be shorter, but it would change what instancia() returns while the first module is still alive, and destroying the newest would raise the same question again. I keep g_instancia as a plain pointer beside the vector, so that reading the current module does not depend on the vector's lifetime. The vector is a static local of a function that the constructor calls. It is therefore complete before the first TDM finishes construction, and it is destroyed after any TDM with static storage duration, whose destructor still has to erase itself from it.

Destroying a module that is not the current one only removes it from the vector, and g_instancia stays as it is. When the last one goes, the vector is empty and g_instancia becomes nullptr, as it does today. The handover stays at the end of the destructor, after the connections are removed. A successor keeps the connection names it was built with, so no open connection is renamed. It may not have connected or built its profile yet, which is equally true of a first module just after construction; I still have to check that the profile lookup copes with that. Like the bare pointer, the vector has no locking, so modules should still be built and destroyed on one thread.

A test should build A and B, destroy A and expect B, then build C and still expect B. After destroying B it should expect C, and after destroying C, null. A second case should destroy B while A is alive and expect A, followed by null once A is gone too, which shows that a dead module is never handed the place. Neither case needs a database, because construction only prepares names.

@@ -1,6 +1,7 @@
 /*
- * Holds the process's main data module. The first TDM built becomes the one TDM::instancia
- * returns, and each later one gets uniquely named Qt connections. conectar opens the exercise
+ * Holds the process's main data module. TDM::instancia returns the oldest TDM still alive: the
+ * first one built and, once that one is destroyed, the next in order of construction. A TDM built
+ * while another is alive gets uniquely named Qt connections. conectar opens the exercise
  * database, abrirCliente loads the client row, and criarPerfil then builds the PCASP profile from
  * that row. conectarPCASP probes and opens the shared reference database on demand.
  */
@@ -12,9 +13,19 @@
 
 #include <QSqlError>
 #include <QUuid>
+#include <vector>
 
 namespace {
+// The oldest module alive, or null when there is none.
 TDM* g_instancia = nullptr;
+
+// The modules alive, in order of construction. The list is first used inside a TDM constructor,
+// so it outlives every TDM, those of static storage included.
+std::vector<TDM*>& modulosVivos()
+{
+    static std::vector<TDM*> modulos;
+    return modulos;
+}
 }
 
 TDM::TDM(ConfiguracaoVARN cfg, Credenciais credenciais) : m_cfg(std::move(cfg)), m_credenciais(std::move(credenciais))
@@ -23,6 +34,7 @@
     const QString sufixo = g_instancia ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
     m_nomeConexao = QStringLiteral("Conexao") + sufixo;
     m_nomePcasp = QStringLiteral("ConexaoPCASP") + sufixo;
+    modulosVivos().push_back(this);
     if (!g_instancia)
         g_instancia = this;
 }
@@ -39,8 +51,12 @@
     ConexaoPCASP = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_nomeConexao);
     QSqlDatabase::removeDatabase(m_nomePcasp);
+    // The oldest of the modules that remain takes the place of this one. It keeps the connection
+    // names it was built with.
+    std::vector<TDM*>& modulos = modulosVivos();
+    std::erase(modulos, this);
     if (g_instancia == this)
-        g_instancia = nullptr;
+        g_instancia = modulos.empty() ? nullptr : modulos.front();
 }
 
 TDM* TDM::instancia()
